AdvancedWarehouse forgets an item that someone else destroyed only when that item is the newest of its kind. An older one stays in the records: it keeps its place in a stack and inflates the count even after takes of that kind. When an item is added, or one of the same kind is taken, such leftovers should be dropped, so that counts and stacks match the items that really exist.

TryGetResource handles destroyed items with a loop that tests only `items.Items.back()`. As soon as the newest entry is alive, the loop stops, so a destroyed item further down the list is never reached until everything newer has been taken. AddItem does not check for destroyed items before it appends the new one. GetResourceCount returns the size of the list, so every such leftover is counted as stock.

Take a kind whose list is A, B, C, where B has been destroyed elsewhere. Today a take sees that C is alive, drops nothing and hands out C. The list is then A, B, and the count is 2 although only A exists. The zone code compares this count with `maxItems` and also uses it to decide whether to go on taking, so the error affects play. The stored amount is written at every take and probably comes from the same count, in which case a restart would recreate the lost item. With the change, the list is first reordered to A, C, B, then B is dropped and C is handed out. The count is 1.

RemoveNewest already removes an entry from the end of a list, and it should stay the only place that takes an item out of the records. So I don't want a second removal routine for the middle of a list. Instead I move the destroyed entries to the end with `std::stable_partition` and let the existing loop drop them. The partition has to be stable because the list order decides which item is the newest. An unstable one could hand out the wrong live item. `<algorithm>` is already needed for `std::find_if`, so there is probably no new include.

AddItem needs the same cleanup, but across all kinds, because the stacks are shared. A destroyed sack of one kind can hold up the height of a stack that an item of another kind is about to join. The cleanup has to run before the new item is recorded. The records are looked up by the transform's address, and a new item may be allocated at the address of a destroyed one, so two entries could then share a key. It runs after the check for a kind that is not held, so a refused item still changes nothing. A visible effect is that an addition can now make stored items slide down into a gap, and the new item may land on a different stack than before.

Without destroyed items the partition leaves the order alone and the loops end at once, so ordinary additions and takes behave as they do now. GetResourceCount still counts entries between two such calls, and its comment has to say when leftovers go. A test should destroy the middle one of three items, take one, and expect the newest live item and a count of 1. Another should destroy the bottom item of a stack, add an item of a different kind, and check the count and the stack sizes.

@@ -70,7 +70,8 @@
   return _warehouseStacks.at(static_cast<std::size_t>(s));
 }
 
-// Counts list entries, so an item destroyed elsewhere is included until TryGetResource drops it.
+// Counts list entries, so an item destroyed elsewhere is included until it is dropped: by the next
+// AddItem of any kind held here, or by the next TryGetResource of its own kind.
 // An unknown kind gives 0.
 std::int32_t AdvancedWarehouse::GetResourceCount(Basic::ResourceList type) const {
   const auto found = _warehouseItems.find(type);
@@ -126,11 +127,28 @@
 
 // ---- Items in and out ------------------------------------------------------------
 
+namespace {
+// Gathers the destroyed items of a kind at the end of its list, where RemoveNewest can drop them.
+// The live ones keep their order: with B destroyed, A, B, C becomes A, C, B, and C is still the
+// newest live item.
+void MoveDestroyedToEnd(WarehouseItems& items) {
+  std::stable_partition(items.Items.begin(), items.Items.end(),
+                        [](const auto& item) { return static_cast<bool>(item); });
+}
+}  // namespace
+
 void AdvancedWarehouse::AddItem(Basic::ResourceList resourceType, Platform::Transform& item, bool instantSave) {
   const auto entry = _warehouseItems.find(resourceType);
   // For a kind this warehouse does not hold, nothing changes: the item keeps its parent and
   // position.
   if (entry == _warehouseItems.end()) return;
+  // Destroyed items of every kind are dropped first. They would still count towards the height of
+  // the shared stacks, and the new item may have been allocated at the address of a destroyed one,
+  // which is the key of its records.
+  for (auto& [kind, items] : _warehouseItems) {
+    MoveDestroyedToEnd(items);
+    while (!items.Items.empty() && !items.Items.back()) RemoveNewest(items);
+  }
   entry->second.Items.emplace_back(item);
   item.SetParent(&PositionPlace());
 
@@ -159,7 +177,9 @@
   const auto entry = _warehouseItems.find(type);
   if (entry == _warehouseItems.end()) return false;
   WarehouseItems& items = entry->second;
-  // An item destroyed by someone else is forgotten, and the next newest taken.
+  // Items of this kind destroyed by someone else are forgotten, wherever they stand in the list,
+  // and the newest live one is taken.
+  MoveDestroyedToEnd(items);
   while (!items.Items.empty() && !items.Items.back()) RemoveNewest(items);
   if (items.Items.empty()) {
     // The loop above may have dropped destroyed items, so the stored amount is brought down to 0.
